The online merge test stops once the server's list has been fetched. It never checks what the user then sees. It should also go back to the home screen and confirm that the three merged videos are listed once each, under the profile, with none left signed out, so a duplicated or lost video is caught.

The online case ends by comparing `heard` with list, writes, list, then checking that the current profile is `kProfile` and that `hasFetchedRemote()` becomes true. Those checks cover the traffic and the fetch flag, but not the outcome. The titles are compared only near the start, before `road.signIn()`, when the rows are still the signed-out ones. Online is also where the outcome is most at risk, because the home screen probably has to reconcile the fetched cloud list with the rows that the merge has stored locally.

I extend this case instead of writing a new one, because it has already done the sign-in, the merge and the second read of the list. A separate test would repeat all of that to reach the same state. The new checks go after the `hasFetchedRemote()` wait, so they look at the library once the cloud list is in, and the exact comparison of `heard` still runs before the page changes. The expected titles are needed at both ends of the test, so I give them the name `signedOut` and compare against the same list twice.

Suppose the reconciliation fails to match an uploaded video with its local row, and the home screen lists Title a1, Title a1, Title a2, Title a3. Under the present lines the case passes, since the requests, the current profile and the fetch flag are all as expected. With the new lines `sortedRows(library)` has four entries against the three in `signedOut`, and the comparison fails. If Title a2 is dropped instead, two entries are compared with three, which fails as well. A correct merge gives exactly the three titles.

Titles alone do not show where the videos live, because the signed-out rows carry the same ones. I therefore also check the library's current data space and the `dataSpace` of each shown video against `DataSpace::forProfile(kProfile)`, and I check that the repository has no video left in `DataSpace::anon`. Returning home may start another load, although I have not confirmed that it does, so the titles and the body state are awaited with the retrying macros. Both data rows, with and without a default profile named by the account, should end in this same state.

@@ -174,7 +174,8 @@
         VideoLibraryPage* library = home.open(env, {600, 780});
         QVERIFY(library);
         Navigator* navigator = home.navigator();
-        QTRY_COMPARE(sortedRows(library), (QStringList{u"Title a1"_s, u"Title a2"_s, u"Title a3"_s}));
+        const QStringList signedOut{u"Title a1"_s, u"Title a2"_s, u"Title a3"_s};
+        QTRY_COMPARE(sortedRows(library), signedOut);
         test::AccountRoad road(*navigator, *library, env.session());
         road.signIn();
         if (QTest::currentTestFailed())
@@ -212,6 +213,18 @@
         QCOMPARE(heard, (QStringList{list, u"writes"_s, list}));
         QCOMPARE(env.current().value(), std::optional<qint64>(kProfile));
         QTRY_VERIFY_WITH_TIMEOUT(library->hasFetchedRemote(), 10000);
+
+        // Back home: the cloud's list and the profile's space hold the same
+        // three videos, so each shows once, and none is left signed out.
+        pressEscape(home.app());
+        QTRY_VERIFY(road.onHome());
+        QTRY_COMPARE_WITH_TIMEOUT(sortedRows(library), signedOut, 5000);
+        QTRY_COMPARE(library->bodyState(), u"list"_s);
+        QCOMPARE(env.library().currentDataSpace(), DataSpace::forProfile(kProfile));
+        for (const Video& video : test::shownVideos(library))
+            QCOMPARE(video.dataSpace, DataSpace::forProfile(kProfile));
+        const int anonLeft = int(test::awaitTask(env.repository().getAllVideos(DataSpace::anon)).size());
+        QCOMPARE(anonLeft, 0);
     }
 };
 
